Setting up the option bars and their attribute lists takes a lot of repetition. Each of the six bars is named in three separate statements, so a new bar can easily be inserted but never registered. The rule that a list with no selection counts as its first entry is written out four times, and both line samples set up the same pen by hand. State each of these rules once, so that adding a bar or a list is harder to get wrong. Bar order, the attributes read and the drawn samples must stay as they are.

I start with `Create`, because it carries the most repetition. For each of the six bars it calls the bar's own `Create`, inserts the bar into `FWindow` before an anchor, and then, in a separate group further down, calls `AddBar` with the bar's flag. That makes eighteen statements for six bars, and the two halves that belong to one bar stand well apart.

The distance between those halves is the real weakness. If someone adds a seventh bar and forgets its line in the second group, everything compiles and the bar appears in the window, but it is not filed under its flag. The tools show and hide bars by flag through `ShowOptionToolBars`, so such a bar would probably stay in whatever state it started in. Nothing in the present layout points at the omission.

A small generic lambda inside `Create` fits best here. The six structs share no base class, but each has a `Create` taking the parent and a `Bar` pointer, so a parameter declared `auto &` covers them all. A table of bars would need type erasure for the differing struct types, and a new private member would have to be declared in the header. The lambda needs neither, and each call reads as bar, flag and anchor.

The order of insertion has to survive, since it decides the layout. `insertToolBarBreak(effects)` must still come before the lines bar is inserted, so it moves to the top of the sequence, just ahead of the first `build` call. The size, rectangle, ellipse and 3D bars still go before `transp` in that order, and the dimension bar still goes before `winImage`. The only shift at this point is that the lines bar is constructed after the break instead of before it, which does not matter because the break refers only to `effects`.

Registration moves too: each bar is filed right after its insertion instead of after all six exist. I expect no effect from that, because `AddBar` should only record a pointer, and `Connect` still runs last, when all the controls exist. The comment above `Create` currently says that the bars are registered only after all of them are built. That would become false, so it has to describe the new sequence.

The second repetition is the conversion from a list's index to an enum. `ReadAttributes` wraps `currentIndex()` in `std::max(..., 0)` and casts the result for `PenMode`, `PenStyle` and `FillKind`, and `CBLineWidthDrawItem` does the same for the line kind. The explanation of the -1 case and of the required entry order sits only in `ReadAttributes`, so a reader of the drawing handler does not get it. A template function, `ChosenItem`, takes the enum as its argument and holds both the expression and the explanation.

Two values show that the conversion is unchanged. With `CBDrawKind` at index 4, the present code computes `TPenMode(std::max(4, 0))`, which is `pmCopy`, and `ChosenItem<TPenMode>` evaluates the same expression. With nothing selected the index is -1, `std::max` turns it into 0, and both forms give `pmBlack`, the first mode. The check of `TBNoLine` stays outside the helper, so a pressed button still yields `psClear` whatever the list says.

I leave `PenWidth` out of the helper on purpose. It comes from the list's text, not its index, and it is raised to at least 1 rather than 0. Folding it in because it also uses `std::max` would join two rules that only look alike. `CBLineWidthDrawItem` likewise keeps reading its width from the item's text.

The third repetition is in the two line samples. `CBLineKindDrawItem` and `CBLineWidthDrawItem` both set `Pen.Color` to the frame's line colour, set `Pen.Style`, and then call `ItemLine`. The helper can take the colour and style as parameters and set the pen itself. It must do that after `ItemBackground`, which puts the pen style to `psClear`; both handlers paint the background first, so this order holds.

The pen width is the one thing I do not pass to `ItemLine`. The line kind handler never sets a width today, and giving it an explicit 1 would be a new assumption about the canvas it receives. The width handler therefore sets `Pen.Width` just before the call, and the comment on `ItemLine` says that the width is left alone. For the width item "3" in a rectangle with Top 0 and Bottom 16, both versions draw a line three wide at y 8, from x 2 towards two pixels short of the right edge, in the chosen line kind.

In `Connect`, four lambdas do nothing but pass their four arguments on to a member function. `std::bind_front` with the member pointer and `this` says the same in one line per list. The code already relies on C++20 through `std::has_single_bit`, so the function is available, and I include `<functional>` directly for it. It binds the same `this` pointer that the lambdas capture, so lifetimes do not change, and the canvas and rectangle still arrive by reference.

No public signature changes, so the callers that read attributes or show bars by flag need nothing. The tests should pin down what a slip here would break: that `OptionToolBar` returns the matching bar for each of the six flags, that the bars keep their order, and that an unselected list reads as its first entry. Comparing a rendered item from each of the four lists before and after would also catch a list that is bound to the wrong handler, which is the easiest mistake to make in `Connect`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace tessaro {
 
@@ -32,9 +33,18 @@
   c.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
 }
 
-// A horizontal line through the middle of the item, from x 2 to two pixels short of the right
-// edge; for example, Top 20 and Bottom 36 give y 28.
-void ItemLine(TCanvas &c, const TRect &r) {
+// The chosen entry of a list as the enum value at the same position, so the list must keep the
+// enum's order. A list with no selection reports -1, which max turns into the first entry.
+template <class T> T ChosenItem(const QComboBox *list) {
+  return T(std::max(list->currentIndex(), 0));
+}
+
+// A horizontal line in the given colour and style through the middle of the item, from x 2 to two
+// pixels short of the right edge; for example, Top 20 and Bottom 36 give y 28. The pen's width is
+// left as the caller set it.
+void ItemLine(TCanvas &c, const TRect &r, TColor color, TPenStyle style) {
+  c.Pen.Color = color;
+  c.Pen.Style = style;
   const int y = r.Top + (r.Bottom - r.Top) / 2;
   c.MoveTo(2, y);
   c.LineTo(r.Right - 2, y);
@@ -47,28 +57,22 @@
 
 // Needs the three existing bars as anchors. The break starts a new row before effects, and the
 // lines bar, inserted before effects, becomes the first bar of that row. The next four bars each
-// go directly before transp, so they end up in call order ahead of it. The bars are registered and
-// wired only after all of them are built.
+// go directly before transp, so they end up in call order ahead of it. Each bar is registered as
+// soon as it is in the window; the controls are wired only after all of the bars are built.
 void TOptionBars::Create(QToolBar *effects, QToolBar *transp, QToolBar *winImage) {
-  ToolBarLines.Create(&FWindow);
+  // Builds one bar, inserts it directly before the anchor and files it under its flag.
+  const auto build = [this](auto &tools, TOptionToolBar bit, QToolBar *before) {
+    tools.Create(&FWindow);
+    FWindow.insertToolBar(before, tools.Bar);
+    AddBar(bit, tools.Bar);
+  };
   FWindow.insertToolBarBreak(effects);
-  FWindow.insertToolBar(effects, ToolBarLines.Bar);
-  ToolBarStdSize.Create(&FWindow);
-  FWindow.insertToolBar(transp, ToolBarStdSize.Bar);
-  ToolBarRect.Create(&FWindow);
-  FWindow.insertToolBar(transp, ToolBarRect.Bar);
-  ToolBarEllipse.Create(&FWindow);
-  FWindow.insertToolBar(transp, ToolBarEllipse.Bar);
-  ToolBar3D.Create(&FWindow);
-  FWindow.insertToolBar(transp, ToolBar3D.Bar);
-  ToolBarDim.Create(&FWindow);
-  FWindow.insertToolBar(winImage, ToolBarDim.Bar);
-  AddBar(otbLines, ToolBarLines.Bar);
-  AddBar(otbStdSize, ToolBarStdSize.Bar);
-  AddBar(otbRect, ToolBarRect.Bar);
-  AddBar(otbEllipse, ToolBarEllipse.Bar);
-  AddBar(otb3D, ToolBar3D.Bar);
-  AddBar(otbDim, ToolBarDim.Bar);
+  build(ToolBarLines, otbLines, effects);
+  build(ToolBarStdSize, otbStdSize, transp);
+  build(ToolBarRect, otbRect, transp);
+  build(ToolBarEllipse, otbEllipse, transp);
+  build(ToolBar3D, otb3D, transp);
+  build(ToolBarDim, otbDim, winImage);
   Connect();
 }
 
@@ -110,14 +114,10 @@
   // The line width samples use the chosen line kind.
   connect(l.CBLineKind, &QComboBox::currentIndexChanged, l.CBLineWidth, [&l] { l.CBLineWidth->update(); });
   // These callbacks draw the items of the four lists, painting each sample in the current colours.
-  l.CBFillKind->SetDrawItem(
-      [this](TItemCanvas &c, int i, const TRect &r, bool s) { CBFillKindDrawItem(c, i, r, s); });
-  l.CBLineWidth->SetDrawItem(
-      [this](TItemCanvas &c, int i, const TRect &r, bool s) { CBLineWidthDrawItem(c, i, r, s); });
-  l.CBLineKind->SetDrawItem(
-      [this](TItemCanvas &c, int i, const TRect &r, bool s) { CBLineKindDrawItem(c, i, r, s); });
-  l.CBDrawKind->SetDrawItem(
-      [this](TItemCanvas &c, int i, const TRect &r, bool s) { CBDrawKindDrawItem(c, i, r, s); });
+  l.CBFillKind->SetDrawItem(std::bind_front(&TOptionBars::CBFillKindDrawItem, this));
+  l.CBLineWidth->SetDrawItem(std::bind_front(&TOptionBars::CBLineWidthDrawItem, this));
+  l.CBLineKind->SetDrawItem(std::bind_front(&TOptionBars::CBLineKindDrawItem, this));
+  l.CBDrawKind->SetDrawItem(std::bind_front(&TOptionBars::CBDrawKindDrawItem, this));
   connect(l.ClPickCBFillColor, &TColorPickCombo::Changed, this, [this] { ClPickCBFillColorChanged(); });
   connect(l.ClPickCBLineColor, &TColorPickCombo::Changed, this, [this] { ClPickCBLineColorChanged(); });
 
@@ -180,15 +180,13 @@
 
 void TOptionBars::ReadAttributes(TToolAttributes &a) const {
   const TToolBarLines &l = ToolBarLines;
-  // A list with no selection reports -1, which max turns into the first entry; each index is cast
-  // straight to its enum, so the lists must keep the enums' order.
-  a.PenMode = TPenMode(std::max(l.CBDrawKind->currentIndex(), 0));
+  a.PenMode = ChosenItem<TPenMode>(l.CBDrawKind);
   a.PenColor = FColors.LineColor();
-  a.PenStyle = l.TBNoLine->isChecked() ? psClear : TPenStyle(std::max(l.CBLineKind->currentIndex(), 0));
+  a.PenStyle = l.TBNoLine->isChecked() ? psClear : ChosenItem<TPenStyle>(l.CBLineKind);
   // A width text that is not a number, such as "abc", reads as 0 and is raised to 1.
   a.PenWidth = std::max(l.CBLineWidth->currentText().toInt(), 1);
   a.BrushColor = FColors.FillColor();
-  a.FillKind = TBrushStyle(std::max(l.CBFillKind->currentIndex(), 0));
+  a.FillKind = ChosenItem<TBrushStyle>(l.CBFillKind);
   // FillKind keeps the chosen pattern while 'Keine Füllung' clears the brush itself.
   a.BrushStyle = l.TBNoFill->isChecked() ? bsClear : a.FillKind;
   a.PaperColor = FColors.PaperColor();
@@ -249,9 +247,7 @@
 void TOptionBars::CBLineKindDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
   TCanvas &c = canvas.Canvas();
   ItemBackground(c, r, selected);
-  c.Pen.Color = FColors.LineColor();
-  c.Pen.Style = TPenStyle(index);
-  ItemLine(c, r);
+  ItemLine(c, r, FColors.LineColor(), TPenStyle(index));
 }
 
 void TOptionBars::CBLineWidthDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
@@ -260,10 +256,8 @@
   // The item's text is its width; for example, "3" draws a sample line three wide in the current
   // line kind.
   const int width = ToolBarLines.CBLineWidth->itemText(index).toInt();
-  c.Pen.Color = FColors.LineColor();
-  c.Pen.Style = TPenStyle(std::max(ToolBarLines.CBLineKind->currentIndex(), 0));
   c.Pen.Width = width;
-  ItemLine(c, r);
+  ItemLine(c, r, FColors.LineColor(), ChosenItem<TPenStyle>(ToolBarLines.CBLineKind));
   // The width over the line, on the item's background.
   const QString text = QString::number(width) + " pt ";
   canvas.TextOut((r.Right - canvas.TextWidth(text)) / 2,
